DiagnoseCliTest checks pillar, luck and yearly numbers in long runs of near-identical comparisons, one per JSON field. The decade check works differently again: it copies six values into arrays and compares them by position, so a mismatch is reported as "decade 9 field 3" and the reader has to count to find out which field is wrong. State these groups of expected numbers compactly, with each value next to its field name, and have a mismatch name both the case and the field. The fields compared, the expected values and the program's output must stay as they are.

The tests in question compare whole numbers in the JSON that `diagnose` prints. The worked example for 1909/7/7 spends nine `EXPECT_EQ` lines on nine fields, from `nenkan` to `getuzokan`. `FixedMethodDates` spends seven more per case, each ending in `<< c.birth`. The yearly pillars take two groups of four, and the calendar tests for the year 3000 take three pairs. In all of these the only parts that vary are the field name and the number.

The decade check solves the same problem in a different way. It keeps the expected values in two unnamed sequences, `first` and `last`, builds a matching `got` array by hand, and walks both with an index `k` up to 6. The order of the values is known only from the initializer of `got`, so anyone who changes an expected number has to line up three lists by eye.

That form also gives the weakest message. Suppose the last decade comes out with branch 4 where 3 is expected. The present loop prints `got[k]` against `want[k]` and adds "decade 9 field 3". To learn that field 3 is the branch, I have to open the source and count from zero through years, months, stem and branch.

What I want is one small function that takes a JSON object, a list of field names with their expected numbers, and a short label for the object. It loops over the list and runs `EXPECT_EQ` on the `n` member of each field, adding the label and the field name to the message. For the same wrong branch it prints the two values, 4 and 3, followed by "decade 9 branch". I call it `expectNumbers` and place it before the fixture, because it needs nothing from the home folder.

The label matters more than it may seem. Once the comparison sits inside a function, googletest reports the line of that comparison and not the line of the test that asked for it, and the printed expression is the same for every field. Without a label, a failure in one of the two February calendar groups could be told from a failure in the other only by the expected number. I therefore make the label a required argument and give each call its own text within its test, such as "3000/2/4 09:00-11:00" and "3000/2/4 11:00-13:00".

`SCOPED_TRACE` would be another way to recover the caller's position. It would need an extra line and usually a block around each call, which brings back part of the bulk I am trying to remove. A custom matcher would need gmock, which this code probably does not use. Extending the decade loop to the other groups would spread comparison by position, which is the very thing that reads badly. Pairs of name and number keep each expectation readable where it stands.

For the list I use a `std::vector` of pairs of `const char*` and `long long`. The number type matches the `n` member of `Json`, which is a `long long`, so the comparison has the same type on both sides. The `int` members of `Case` convert without loss. `CommandRun.h` already includes both `<vector>` and `<utility>`, and this test already uses `std::vector` and `std::pair`, so no new include is needed.

The strictness of the checks has to stay the same. `EXPECT_EQ` does not stop the test, so a wrong first field still lets the later fields be compared, just as separate lines do. A missing field still fails, because `Json::operator[]` throws when the key is absent. I do not add a check on `kind`: the present lines read only `n`, and this work is about how the checks are written, not about what they accept.

Take the second `FixedMethodDates` case that falls in February, 1909/2/4, whose row is 6, 10, 3, 3, 2, 8. Today it runs seven separate comparisons, the last one against 1 for `jisi`. With the new call the same seven pairs go through the loop in the same order. If `nitisi` came out as 7, the present message would end in "1909/2/4" and the new one ends in "1909/2/4 nitisi". The remark about the 子 hour of the same day stays beside the `jisi` pair, since it explains why that expected value is a constant.

The decades need a little care, because the six values do not all sit in one object. The years and months belong to the nested `from` object, while stem, branch, tengod and stage belong to the decade itself. I make two calls per decade instead of teaching the function about paths. The first decade expects 7 and 10 in `from`, then 8, 6, 1 and 1. The last expects 97 and 10, then 7, 3, 6 and 10. The start of luck has the same years and months shape, so it goes through the same function.

The size assertions stay as `ASSERT_EQ` ahead of the indexed access. If `decades` or `years` had the wrong number of items, the test should stop there with the size, and not go on to an exception about a missing item. The checks on `direction` and `approximate` also stay as they are, because they compare a string and a boolean, and widening the function to other kinds would complicate it for single lines that already read well.

No new test case is called for, since the existing expectations are what pins this down: the same names and numbers must appear after the change as before it. The mistake to watch for is a swapped or dropped value while the lists are rewritten, above all in the decades, where the old order is implicit. I check each pair there against the initializer of `got`. It is also worth spoiling one expected number by hand for a moment, to see that the message names the right case and field.

@@ -47,6 +47,16 @@
         i += n;
     }
     return true;
+}
+
+// Compares several whole-number fields of one JSON object with the values wanted. The comparison
+// sits here and not in the test, so the message names the object, as the caller describes it in
+// what, and the field. A wrong field does not stop the others from being compared; a missing one
+// throws in Json.
+void expectNumbers(const Json& object, const std::vector<std::pair<const char*, long long>>& want,
+                   const std::string& what) {
+    for (const auto& [field, number] : want)
+        EXPECT_EQ(object[field].n, number) << what << " " << field;
 }
 
 // A program folder of its own for each test, holding the made-up calendar
@@ -94,15 +104,9 @@
     const Json j = diagnoseJson({"--birth", "1909/7/7", "--sex", "男", "--time", "11:00-13:00",
                                  "--name", "山田 花子"},
                                 0);
-    EXPECT_EQ(j["nenkan"].n, 6);
-    EXPECT_EQ(j["nensi"].n, 10);
-    EXPECT_EQ(j["getukan"].n, 8);
-    EXPECT_EQ(j["getusi"].n, 7);
-    EXPECT_EQ(j["nitikan"].n, 5);
-    EXPECT_EQ(j["nitisi"].n, 5);
-    EXPECT_EQ(j["jikan"].n, 5);
-    EXPECT_EQ(j["jisi"].n, 7);
-    EXPECT_EQ(j["getuzokan"].n, 4);
+    expectNumbers(j, {{"nenkan", 6}, {"nensi", 10}, {"getukan", 8}, {"getusi", 7}, {"nitikan", 5},
+                      {"nitisi", 5}, {"jikan", 5}, {"jisi", 7}, {"getuzokan", 4}},
+                  "1909/7/7");
     EXPECT_EQ(j["simei"].s, "山田 花子");
     EXPECT_EQ(j["sex"].s, "M");
     // From 1909/7/7 to the added today 2024/7/7 is exactly 115 years, on the birthday itself.
@@ -162,13 +166,10 @@
     // to 3. The day stem and branch each advance by one, as consecutive days do.
     for (const auto& c : cases) {
         const Json j = diagnoseJson({"--birth", c.birth, "--sex", "女", "--time", "23:00-01:00"}, 0);
-        EXPECT_EQ(j["nenkan"].n, c.nenkan) << c.birth;
-        EXPECT_EQ(j["nensi"].n, c.nensi) << c.birth;
-        EXPECT_EQ(j["getukan"].n, c.getukan) << c.birth;
-        EXPECT_EQ(j["getusi"].n, c.getusi) << c.birth;
-        EXPECT_EQ(j["nitikan"].n, c.nitikan) << c.birth;
-        EXPECT_EQ(j["nitisi"].n, c.nitisi) << c.birth;
-        EXPECT_EQ(j["jisi"].n, 1) << c.birth;  // 子 hour of the same day
+        expectNumbers(j, {{"nenkan", c.nenkan}, {"nensi", c.nensi}, {"getukan", c.getukan},
+                          {"getusi", c.getusi}, {"nitikan", c.nitikan}, {"nitisi", c.nitisi},
+                          {"jisi", 1}},  // 子 hour of the same day
+                      c.birth);
         EXPECT_EQ(j["sex"].s, "F");
     }
 }
@@ -188,29 +189,23 @@
     const Json& luck = j["luck"];
     EXPECT_EQ(luck["direction"].s, "forward");
     // 94 months of age is 7 years and 10 months.
-    EXPECT_EQ(luck["start"]["years"].n, 7);
-    EXPECT_EQ(luck["start"]["months"].n, 10);
+    expectNumbers(luck["start"], {{"years", 7}, {"months", 10}}, "luck start");
     EXPECT_FALSE(luck["approximate"].b);
     ASSERT_EQ(luck["decades"].items.size(), 10u);
     // 辛巳 比肩 長生 first, 庚寅 劫財 絶 last (for the day stem 辛).
-    const long long first[] = {7, 10, 8, 6, 1, 1}, last[] = {97, 10, 7, 3, 6, 10};
-    for (const auto& [i, want] : {std::pair{0, first}, std::pair{9, last}}) {
-        const Json& d = luck["decades"][i];
-        const long long got[] = {d["from"]["years"].n, d["from"]["months"].n, d["stem"].n,
-                                 d["branch"].n,        d["tengod"].n,         d["stage"].n};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << "decade " << i << " field " << k;
-    }
+    const Json& first = luck["decades"][0];
+    expectNumbers(first["from"], {{"years", 7}, {"months", 10}}, "decade 0 from");
+    expectNumbers(first, {{"stem", 8}, {"branch", 6}, {"tengod", 1}, {"stage", 1}}, "decade 0");
+    const Json& last = luck["decades"][9];
+    expectNumbers(last["from"], {{"years", 97}, {"months", 10}}, "decade 9 from");
+    expectNumbers(last, {{"stem", 7}, {"branch", 3}, {"tengod", 6}, {"stage", 10}}, "decade 9");
     // Ten years from the print year 2024 (甲辰, 正財 for 辛) to 2033 (癸丑, 食神).
     ASSERT_EQ(j["years"].items.size(), 10u);
     // 2024 is 甲辰 (1,5) and 2033 is 癸丑 (10,2).
-    EXPECT_EQ(j["years"][0]["year"].n, 2024);
-    EXPECT_EQ(j["years"][0]["stem"].n, 1);
-    EXPECT_EQ(j["years"][0]["branch"].n, 5);
-    EXPECT_EQ(j["years"][0]["tengod"].n, 8);
-    EXPECT_EQ(j["years"][9]["year"].n, 2033);
-    EXPECT_EQ(j["years"][9]["stem"].n, 10);
-    EXPECT_EQ(j["years"][9]["branch"].n, 2);
-    EXPECT_EQ(j["years"][9]["tengod"].n, 2);
+    expectNumbers(j["years"][0], {{"year", 2024}, {"stem", 1}, {"branch", 5}, {"tengod", 8}},
+                  "first yearly pillar");
+    expectNumbers(j["years"][9], {{"year", 2033}, {"stem", 10}, {"branch", 2}, {"tengod", 2}},
+                  "last yearly pillar");
     ASSERT_EQ(j["void"].items.size(), 2u);
     EXPECT_EQ(j["void"][0].n, 9);   // 申
     EXPECT_EQ(j["void"][1].n, 10);  // 酉
@@ -315,17 +310,14 @@
     EXPECT_EQ(j["labels"]["silbl"].s, "卯申寅申");
     j = diagnoseJson({"--birth", "3000/3/5", "--sex", "男", "--time", "07:00-09:00", "--today", "3001/1/1"}, 0);
     // From the 辰 double hour (07:00-09:00) the month is 庚卯 (7,4).
-    EXPECT_EQ(j["getukan"].n, 7);
-    EXPECT_EQ(j["getusi"].n, 4);
+    expectNumbers(j, {{"getukan", 7}, {"getusi", 4}}, "3000/3/5 07:00-09:00");
     // February's spring term on the 4th in 巳: last year's pillar until then.
     j = diagnoseJson({"--birth", "3000/2/4", "--sex", "男", "--time", "09:00-11:00", "--today", "3001/1/1"}, 0);
     // In the 巳 double hour the year is still 己未 (6,8); from the 午 double hour it is 庚申 (7,9), as
     // in the March labels.
-    EXPECT_EQ(j["nenkan"].n, 6);
-    EXPECT_EQ(j["nensi"].n, 8);
+    expectNumbers(j, {{"nenkan", 6}, {"nensi", 8}}, "3000/2/4 09:00-11:00");
     j = diagnoseJson({"--birth", "3000/2/4", "--sex", "男", "--time", "11:00-13:00", "--today", "3001/1/1"}, 0);
-    EXPECT_EQ(j["nenkan"].n, 7);
-    EXPECT_EQ(j["nensi"].n, 9);
+    expectNumbers(j, {{"nenkan", 7}, {"nensi", 9}}, "3000/2/4 11:00-13:00");
 }
 
 TEST_F(DiagnoseCli, StoppedRunsReportTheirMessage) {
